When a launch finds several recordings that earlier runs left unsaved, it saves them in an order unrelated to when they were made. Kept clips go in the order of their file names, which contain random identifiers, and recordings cut short by a kill come after them even when they are older. The library numbers its assets, so a user gets their clips back shuffled.

Save kept clips and interrupted recordings together, oldest first, judged by modification time. An interrupted recording that may be the same as a kept clip must still come after that clip. `Movie.m4v` stays last.

`saveClipsLeftUnsaved` sorts what it finds in the folder into two containers, `temporaries` and `kept`, in the order `contentsOfDirectory` returns the names. It then walks `kept` completely, skipping the derived names in `ofTemporaries`, and only afterwards walks `temporaries`. `FileManager` documents that listing as sorted by name. A kept clip's name is a fixed prefix plus a UUID, and `newKeptPathFor` draws that UUID at random, so the sequence of saves says nothing about when the clips were recorded.

This matters because the photo library gives each saved asset a numbered name of its own, probably in the order the saves arrive. Someone who recorded three clips while the library was refused, and then allowed it, gets the three under numbers that do not follow their recording. The time needed to do better is already at hand: the loop reads `attributes->modificationDate` for the comparison with `leftBefore`, and then throws it away for kept clips.

Take a clip `.Unsaved-F…` modified at 10:00, a temporary modified at 10:02 and a clip `.Unsaved-1…` modified at 10:05. The present code saves `.Unsaved-1…` first, because 1 sorts before F, then `.Unsaved-F…`, and the temporary last. That is 10:05, 10:00, 10:02. With a single list ordered by time, the saves run 10:00, 10:02, 10:05.

Sorting each container separately would be the smallest step, but it solves only half of the problem: the 10:02 temporary would still follow the 10:05 clip. I therefore want one list of a small struct, `LeftFile`, holding the path, the attributes, whether the file is a temporary, and the time that decides its turn. One loop over that list then calls `finishKilledRecording` or `saveLeftover`, with the same arguments as today.

The reason for the present two passes must survive, though. The existing comment explains it: a kill between a clip's second name and its final one leaves a temporary that is the same recording as a kept clip, and that temporary should be found in the library once the clip is saved. If the temporary went first, it would be treated as a recording of its own, and I would be relying on its finished form matching the clip byte for byte to avoid a duplicate.

With hard links this case is easy, since both names are the same file and have the same modification time; on a tie, the kept clip goes first. Where `keepUnderSecondName` falls back to a copy, the copy may carry a slightly later time. Suppose the temporary is 5,000,000 bytes at 10:00:00 and its copy is 5,000,000 bytes at 10:00:01. A plain sort by time would put the temporary first. So `orderAsRecorded` raises a temporary's turn to that of any kept clip of the same size with a later time. Here the turn becomes 10:00:01, the tie rule applies, and the clip is saved first, as it is now.

Size is a deliberately cheap test. Equal bytes imply equal size, so no true pair is missed, and no file has to be read to decide the order. Two different recordings of the same size are possible but unlikely, and the only consequence is that the temporary waits until after that clip. Comparing contents here would repeat work that the library's own search for a saved copy probably does anyway.

The derived second names need care as well. A clip that an earlier launch finished from a temporary is handled together with that temporary, so today's loop skips it. I remove such entries from the list before ordering it, which keeps them from being saved twice and also from influencing a temporary's turn. The temporary itself carries the time of the interrupted recording, which is the right one to sort by, rather than the time of the later repair.

`Movie.m4v` stays outside the list. The comment above that step says that any of the earlier files may hold it, so it has to be looked at after all of them, and its own checks are unaffected. The filters in the listing loop stay too: regular files only, older than `leftBefore`, and private permissions for a temporary. I use `std::stable_sort`, so files of one kind with equal turns keep the listing's order, and a folder whose files all share one time is processed exactly as before.

A test should leave two kept clips whose names sort against their modification times, plus a temporary dated between them, and check that the library receives them by time. A second one should pair a temporary with a separate copy of the same bytes dated a second later, and check that the library ends up with one asset. A third, with equal times throughout, should pin the old sequence. The one thing callers notice is the order of the saves and of their log lines; `done` still runs once, after everything.

@@ -1,5 +1,6 @@
 #include "app/UnsavedClips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -241,6 +242,37 @@
   saveLeftover(files, kept, Leftover::kKilled, temporary);
 }
 
+// A file an earlier run left in the folder, as the listing saw it.
+struct LeftFile {
+  std::string path;
+  foundation::FileAttributes attributes;
+  bool isTemporary = false;  // a killed recording's; else a kept clip
+  // What the saves are ordered by: the file's modification time, or later
+  // where it has to wait for another (orderAsRecorded).
+  foundation::Date turn;
+};
+
+// Puts what was left in the order it was recorded. A temporary may be the
+// very recording a kept clip holds (a kill between the clip's second name
+// and its final one): it goes after that clip, to be found in the library
+// then. Equal bytes have equal sizes, so the size alone is compared: a clip
+// that only happens to have the same one costs the temporary its turn, no
+// more.
+void orderAsRecorded(std::vector<LeftFile>& left) {
+  for (LeftFile& temporary : left) {
+    if (!temporary.isTemporary) continue;
+    for (const LeftFile& clip : left) {
+      if (clip.isTemporary || clip.attributes.size != temporary.attributes.size) continue;
+      if (temporary.turn < clip.turn) temporary.turn = clip.turn;
+    }
+  }
+  std::stable_sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) {
+    if (a.turn < b.turn) return true;
+    if (b.turn < a.turn) return false;
+    return !a.isTemporary && b.isTemporary;
+  });
+}
+
 std::shared_ptr<dispatch::Queue> recoveryQueue() {
   static const auto queue = dispatch::Queue::createSerial("tessera.unsaved-clips");
   return queue;
@@ -345,8 +377,7 @@
 void saveClipsLeftUnsaved(const std::string& folder, foundation::Date leftBefore, std::function<void()> done) {
   recoveryQueue()->async([folder, leftBefore, done = std::move(done)] {
     auto files = FileManager::defaultManager();
-    std::vector<std::pair<std::string, foundation::FileAttributes>> temporaries;
-    std::vector<std::string> kept;
+    std::vector<LeftFile> left;
     for (const std::string& name : files->contentsOfDirectory(folder).value_or(std::vector<std::string>())) {
       const bool temporary = isRecordingTemporaryName(name);
       if (!temporary && !isUnsavedClipName(name)) continue;
@@ -356,22 +387,27 @@
       // The writer makes its temporary private: a file of that name that
       // others may read (".Movie.m4v.backup" copied there) is not its.
       if (temporary && (attributes->permissions & 077) != 0) continue;
-      if (temporary) {
-        temporaries.emplace_back(path, *attributes);
-      } else {
-        kept.push_back(path);
-      }
+      left.push_back({path, *attributes, temporary, attributes->modificationDate});
     }
     // The second names a killed recording's clip is finished under are
     // taken with their temporary, below.
     std::set<std::string> ofTemporaries;
-    for (const auto& [path, attributes] : temporaries) ofTemporaries.insert(derivedKeptPath(path, attributes));
-    // The clips under second names first: the temporary a kill left between
-    // a clip's second name and its final one is then found in the library.
-    for (const std::string& path : kept) {
-      if (!ofTemporaries.contains(path)) saveLeftover(*files, path, Leftover::kKept);
-    }
-    for (const auto& [path, attributes] : temporaries) finishKilledRecording(*files, path, attributes);
+    for (const LeftFile& file : left) {
+      if (file.isTemporary) ofTemporaries.insert(derivedKeptPath(file.path, file.attributes));
+    }
+    std::erase_if(left, [&ofTemporaries](const LeftFile& file) {
+      return !file.isTemporary && ofTemporaries.contains(file.path);
+    });
+    // Oldest first: the kept clips' names are drawn at random, and the
+    // library numbers what it is given.
+    orderAsRecorded(left);
+    for (const LeftFile& file : left) {
+      if (file.isTemporary) {
+        finishKilledRecording(*files, file.path, file.attributes);
+      } else {
+        saveLeftover(*files, file.path, Leftover::kKept);
+      }
+    }
     // Last, the last recording's movie, which any of the above may hold.
     const std::string movie = foundation::appendingPathComponent(folder, kMovieName);
     const auto attributes = files->attributesOfItem(movie);
